A picture whose width or height exceeds the driver's maximum texture size cannot be used without mipmaps today. GL refuses the upload, an error is printed, and the caller receives a texture with no pixels in it. The same picture loaded with mipmaps works, because GLU shrinks it. An oversized 24 or 32 bit picture without mipmaps, 1D or 2D, should be reduced to fit the driver and uploaded, with one console line giving the path and both sizes. The texture record should still report the picture's own size, and pictures within the limit should load as they do now.

The weak point is the branch of `upload` that runs without mipmaps. It passes the image's width and height straight to `glTexImage2D`, or the longer side to `glTexImage1D`, and nothing compares those numbers with what the driver accepts. When a side is larger than `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and allocates nothing.

The load does not stop there. `createTexture` carries on, `reportUploadErrors` prints the error, and the caller gets a `Texture` with a valid name and a plausible size but no level 0. Fixed-function drawing with such an incomplete texture behaves as if texturing were off, so the result is a plain quad. Whether this happens depends on the machine, since the limit belongs to the driver.

The mipmapped branch does not have this problem. `gluBuild2DMipmaps` and `gluBuild1DMipmaps` are specified to choose a size that the implementation can hold and to scale the picture to it. So the same file can work with the `mipmapped` flag set and fail without it, which is a surprising thing for that flag to decide. I therefore leave the mipmapped path alone and bring the other path up to it.

I could route oversized pictures through the GLU mipmap builders. That would also round the sides to powers of two and build levels that the record says do not exist, because `setMipmapped` stores the caller's flag. Refusing the picture with a null return is the other option, but callers already treat GL upload errors as non-fatal, and a slightly softer picture is more useful than a missing one. `gluScaleImage` does only the reduction, and it comes from the GLU library that the file already uses.

At present `upload` reads its sizes from the `Image`, which cannot describe a reduced copy. I introduce a small struct, `PixelBlock`, that holds width, height, component count, format and a data pointer. `describePixels` fills it from the image, `fitToLimit` returns either the same block or a reduced one, and `upload` then needs to know only about the block. The pixel format and the internal format are the same constant in both depths, so one field serves both.

For a 1D target the present code takes the longer side as the length and reads that many pixels from the start of the buffer. I keep that rule and express it as a block of that width and a height of 1. The scaler can then treat a strip as an ordinary one-row image, and the limit check needs no separate 1D case. The pixels that a strip takes from the buffer do not change.

I clamp each side on its own instead of shrinking both by one ratio. Texture coordinates run from 0 to 1 whatever the stored size is, so the aspect ratio of the stored pixels does not affect the shape of the quad. Shrinking a side that already fits would only discard detail.

Take an RGB picture of 20000 by 100 on a driver whose limit is 16384. Under the present lines `glTexImage2D` receives a width of 20000, fails, and leaves no storage behind. Under the new lines the block becomes 16384 by 100, which takes 4,915,200 bytes, and that is what gets uploaded. The console line reads "from 20000x100 to 16384x100", and the record still says 20000 by 100. An RGBA strip of 1 by 20000 loaded as `GL_TEXTURE_1D` has a length of 20000 today and fails in the same way; it becomes a strip of 16384.

Row alignment needs care. `gluScaleImage` reads its input by the unpack settings and writes its output by the pack settings. `uploadPixels` already sets the unpack alignment to 1 before it calls `upload`, so the input side is right as long as the scaling happens after that call. The pack alignment is untouched at that point and is normally 4. For an RGB picture of 1001 by 20000 the output row is 3003 bytes, and a pack alignment of 4 would space the rows 3004 bytes apart. That would shear the picture and run past the end of a tightly sized buffer. So `fitToLimit` sets the pack alignment to 1 for the call and then restores the saved value, just as the unpack alignment is handled.

The reduced pixels need an owner that lives until GL has copied them. I let `uploadPixels` hold a vector and pass it to `fitToLimit`, so the block's pointer stays valid through `upload`. The vector is freed when the function returns. It stays empty for a picture that fits, so an ordinary load costs one extra `glGetIntegerv` call and no copy of the pixels.

Two failure cases remain. If no context is current, the limit query may leave its variable untouched, so I start it at 0 and read 0 as no known limit; the picture then goes to GL unscaled, as it does now. If `gluScaleImage` returns an error, for example because it runs out of memory, `fitToLimit` returns the block it was given. GL then refuses the upload and the existing error line appears, so the failure is still visible.

The record keeps the picture's own size. `Texture` exposes the width and height, and callers probably lay out quads or report sizes with them, so a value that varied with the driver would move things on screen. The mipmapped path already records the picture's size even when GLU has stored something smaller. The price is that `getMemorySize`, which is computed from the recorded size, overstates the memory of a reduced texture. I accept that, and a comment beside `setSize` states the choice.

A reduced picture no longer triggers a GL error, so without any message the loss of detail would go unnoticed. I print one line with the path and both sizes, and `uploadPixels` takes the path for that purpose. The line does not depend on `logFileLoads`, because it replaces an error that was printed regardless of that setting.

A test should read `GL_MAX_TEXTURE_SIZE` and load a picture one pixel longer than that limit and one pixel high, without mipmaps, as 1D and as 2D. It should check that level 0 has the limit as its width, that `getWidth` still returns the longer value, and that no GL error is printed. It should also set an unusual pack alignment beforehand and find it unchanged afterwards. A tall RGB picture with an odd width would pin down the row packing, and a small picture should still store its exact size and print no scaling line.

@@ -1,7 +1,8 @@
 /*
  * Builds Texture records from decoded images. decode chooses the file tree or the archive
  * according to the engine's resource source. createTexture makes a GL name, binds it, sets linear
- * filters and modulate mode, uploads 24 or 32 bit pixels with byte row alignment and unbinds; it
+ * filters and modulate mode, uploads 24 or 32 bit pixels with byte row alignment and unbinds. A
+ * picture without mipmaps that exceeds the driver's texture size is scaled down to it first. It
  * then prints any GL errors and fills in the record's size, depth, file size, target and mipmap
  * flag. Both loadTexture forms return null for an invalid image and otherwise hand the caller a
  * new Texture.
@@ -13,12 +14,22 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "demosys/core/KVRDemosys.h"
 #include "demosys/gl/Texture.h"
 #include "demosys/io/Image.h"
 
 namespace {
+
+// The pixels handed to GL: tightly packed rows of bytes. A 1D target has a single row.
+struct PixelBlock {
+  GLsizei width = 0;
+  GLsizei height = 0;
+  GLint components = 0;
+  GLenum format = GL_RGB;
+  const uint8_t* data = nullptr;
+};
 
 std::unique_ptr<Image> decode(const std::string& path) {
   // Source 0 decodes straight from the path and source 1 loads from the archive; any other value
@@ -38,31 +49,63 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
-void upload(const Image& image, GLenum target, bool mipmapped) {
+PixelBlock describePixels(const Image& image, GLenum target) {
+  PixelBlock block;
   // 32 bits means RGBA with four components; the only other depth that reaches here, 24, is
   // uploaded as RGB.
-  GLint components = image.getBitsPerPixel() == 32 ? 4 : 3;
-  GLenum format = image.getBitsPerPixel() == 32 ? GL_RGBA : GL_RGB;
-  GLint internalFormat = image.getBitsPerPixel() == 32 ? GL_RGBA : GL_RGB;
-  const uint8_t* pixels = image.getPixels();
+  block.components = image.getBitsPerPixel() == 32 ? 4 : 3;
+  block.format = image.getBitsPerPixel() == 32 ? GL_RGBA : GL_RGB;
+  block.data = image.getPixels();
+  // A strip either way round: its length is the longer side.
+  bool strip = target == GL_TEXTURE_1D;
+  block.width = strip ? std::max(image.getWidth(), image.getHeight()) : image.getWidth();
+  block.height = strip ? 1 : image.getHeight();
+  return block;
+}
+
+// The block itself when the driver can hold it, otherwise a copy in `storage` with each side that
+// is too long reduced to the limit. Expects an unpack alignment of 1.
+PixelBlock fitToLimit(const PixelBlock& block, std::vector<uint8_t>& storage) {
+  // Stays 0 when the query fails, which counts as no known limit.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0 || (block.width <= limit && block.height <= limit)) return block;
+  PixelBlock fitted = block;
+  fitted.width = std::min(block.width, limit);
+  fitted.height = std::min(block.height, limit);
+  storage.resize(static_cast<std::size_t>(fitted.width) * fitted.height * fitted.components);
+  // gluScaleImage spaces its output rows by the pack alignment; the caller's is put back.
+  GLint alignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  GLint error = gluScaleImage(block.format, block.width, block.height, GL_UNSIGNED_BYTE, block.data,
+                              fitted.width, fitted.height, GL_UNSIGNED_BYTE, storage.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  // Unscaled after a failure: GL then refuses the upload and that error is printed.
+  if (error != 0) return block;
+  fitted.data = storage.data();
+  return fitted;
+}
+
+void upload(const PixelBlock& block, GLenum target, bool mipmapped) {
+  // The same constant names the pixel format and the internal format.
+  GLint internalFormat = static_cast<GLint>(block.format);
   if (target == GL_TEXTURE_2D) {
     if (mipmapped)
-      gluBuild2DMipmaps(target, components, image.getWidth(), image.getHeight(), format, GL_UNSIGNED_BYTE,
-                        pixels);
+      gluBuild2DMipmaps(target, block.components, block.width, block.height, block.format,
+                        GL_UNSIGNED_BYTE, block.data);
     else
-      glTexImage2D(target, 0, internalFormat, image.getWidth(), image.getHeight(), 0, format,
-                   GL_UNSIGNED_BYTE, pixels);
+      glTexImage2D(target, 0, internalFormat, block.width, block.height, 0, block.format,
+                   GL_UNSIGNED_BYTE, block.data);
     return;
   }
-  // A strip either way round: its length is the longer side.
-  GLsizei length = std::max(image.getWidth(), image.getHeight());
   if (mipmapped)
-    gluBuild1DMipmaps(target, components, length, format, GL_UNSIGNED_BYTE, pixels);
+    gluBuild1DMipmaps(target, block.components, block.width, block.format, GL_UNSIGNED_BYTE, block.data);
   else
-    glTexImage1D(target, 0, internalFormat, length, 0, format, GL_UNSIGNED_BYTE, pixels);
+    glTexImage1D(target, 0, internalFormat, block.width, 0, block.format, GL_UNSIGNED_BYTE, block.data);
 }
 
-void uploadPixels(const Image& image, GLenum target, bool mipmapped) {
+void uploadPixels(const Image& image, const std::string& path, GLenum target, bool mipmapped) {
   int32_t bits = image.getBitsPerPixel();
   // Any other depth leaves the texture with no storage uploaded.
   if (bits != 32 && bits != 24) return;
@@ -72,7 +115,15 @@
   // unaffected.
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  upload(image, target, mipmapped);
+  PixelBlock block = describePixels(image, target);
+  // Owns the reduced pixels, if any, until GL has copied them.
+  std::vector<uint8_t> storage;
+  // The GLU mipmap builders fit a picture to the driver themselves.
+  PixelBlock fitted = mipmapped ? block : fitToLimit(block, storage);
+  if (fitted.data != block.data)
+    std::cout << "Scaled texture : " << path << " from " << block.width << "x" << block.height << " to "
+              << fitted.width << "x" << fitted.height << std::endl;
+  upload(fitted, target, mipmapped);
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
@@ -98,13 +149,14 @@
   if (known) {
     glBindTexture(target, name);
     setFilters(target, mipmapped);
-    uploadPixels(image, target, mipmapped);
+    uploadPixels(image, path, target, mipmapped);
     glBindTexture(target, 0);
   }
   // Errors are read even when nothing was uploaded, so errors already pending from earlier calls
   // are printed against this path too.
   reportUploadErrors(path);
   Texture* texture = new Texture(path, name);
+  // The picture's own size, even when the upload was scaled down to the driver's limit.
   texture->setSize(image.getWidth(), image.getHeight());
   texture->setBitsPerPixel(image.getBitsPerPixel());
   // The encoded file's length where it is known, so the pool's "total file size" is one.
